A watched run of the window sums up every message that is not a progress text, a bar position or a paint in the single `otherMessages` counter. When that counter is large, nothing says which messages went to which control, so the time cannot be traced any further. I want an opt-in breakdown. With `QAV_BENCH_MESSAGES=n` in the environment, the end of each watched profile should print to standard error the n costliest kinds of other message, with target, count and time, and sum up the rest. Without the variable, nothing should change.

The window procedure spy sorts each message it counts into one `Counter` of the current `WindowProfile`, and then does `c->count++` and `c->seconds += took`. For the label texts, the bar and the paints that is enough, because the counter's name says what happened. `otherMessages` is different: it holds a number of calls and a number of seconds, and the message number and the window are forgotten as soon as the two additions are done.

That matters because this counter is the one a reader would most want to open up. Suppose a profile sees three `WM_TIMER` messages to the main window at 0.002 s each and one `WM_ENABLE` to the output control at 0.004 s. Today `otherMessages` ends up with count 4 and 0.010 s, and exactly the same figures would come from four calls of any other kind. The only way to find out more is to put a temporary print into the spy.

The information is already at hand where the counter is updated. `msg` is a parameter, `slot` is the index of the control in `kSpied`, and `took` is the measured time. So I keep a second tally next to the first, keyed by the pair of slot and message, and fill it only when `c` points at `otherMessages`. Because it receives the same `took` as the counter, the parts add up to what the counter gained during that profile.

An obvious alternative is to add the breakdown to `WindowProfile` itself, so that the benchmark's report can show it. That changes the shared structure and obliges the report to do something with it, for a question that only comes up now and then. Another alternative is more named counters for the likely messages, but that means guessing beforehand which ones matter. A tally by number needs no guess.

I make it an option, because a map lookup on each such message is extra work in a program that exists to measure time. `took` is computed before the tally, so the lookup does not inflate the message's own time, but it does lengthen the run around it. With the variable unset, the cost is one integer comparison per counted message, and the map stays empty.

The value of `QAV_BENCH_MESSAGES` is the number of kinds to print, which avoids both a fixed limit and a second setting. I read it once at start-up with `std::getenv` and `std::atoi`. Unset, `0`, a negative number and text that is not a number all leave the breakdown off, since the spy asks for `g_othersShown > 0`.

The lookup of the old procedure currently uses `slot < 8 ? slot : 0`, so an id that is not in `kSpied` falls back to the main window's entry. The tally needs the same fallback, otherwise an index of 8 would later read past the end of the names. I therefore normalise `slot` once, straight after the search, and index `g_oldProcs` with it directly. The loop stops at 8 at the latest, so testing for equality with 8 is sufficient and the procedure chosen is the same as before.

For the output I want names instead of bare numbers where a name is certain. A small table covers the standard messages that a dialog and its static controls are likely to receive. Numbers from `WM_USER` up to just below `WM_APP` are a trap, though: each window class gives them its own meaning, so a progress bar's name for one of them would be wrong on the main window. Those print as an offset, so `WM_USER + 5` becomes `WM_USER+5`. Anything else that is not in the table prints in hexadecimal, for example `0x8001`.

The natural moment to print is when a profile ends, and `setWindowProfile` is where that is known. The set benchmark passes the address of its newest profile before a run and null after it, so each run gives one report. I also treat a direct switch from one profile to another as an end, so that two profiles never mix in one tally. Passing the same pointer again ends nothing, and the tally goes on growing.

When the profile ends, I compare pointers only and never read through the old one. The profiles probably live in a vector, judging by `profiles.back()`, so an old address is not something I want to depend on. The report needs nothing but the tally, the two constant tables and the number of kinds to print.

The rows are sorted by total seconds, because a cheap message sent thousands of times and a single slow one should compete on the time they took. A stable sort leaves ties in the map's order, so equal times are listed by slot and then by message number. In the example above, `QAV_BENCH_MESSAGES=1` prints `WM_TIMER to main window: 3 x 2000.0 us = 0.006 s`, followed by `1 more of other kinds = 0.004 s`. With a value of 2 or more, both kinds get their own line and the closing line is left out.

The report goes to standard error and is flushed, which keeps it out of whatever reads the benchmark's normal output. A profile without any other messages prints nothing at all, because an empty tally returns at once. The average divides by the count, and that is safe: an entry comes into being only when a message is being counted, so its count is at least 1.

The tally is a plain map without a lock, just as `g_profile` is a plain pointer. That is right as long as the spied windows and the calls to `setWindowProfile` belong to one thread, which is probably the case here, but I should confirm it in the set benchmark. It is also worth checking that its timed part ends before it passes null, since otherwise the printing would count towards the run when the option is on.

A check should pin down three things. With the variable unset, nothing extra appears on standard error and the profile's counters are filled as they are now. With it set to 1 and two kinds of other message sent, there is one named line and one line for the rest, and their counts add up to what `otherMessages` gained. After a second profile, its report contains none of the first one's messages, because the tally is cleared as soon as its rows have been copied.

@@ -4,17 +4,23 @@
  * a flag that checkNoErrorBox turns into a failure. spyOnWindow puts spyProc in place of the
  * window procedures of the main window and the controls in kSpied. While setWindowProfile holds a
  * profile, spyProc times each outermost message into one of that profile's counters; unspyOnWindow
- * puts the old procedures back. TimingFileSystem::summary turns the file-system call counters into
- * one line.
+ * puts the old procedures back. With QAV_BENCH_MESSAGES=n in the environment, the end of a profile
+ * also prints the n costliest kinds of message behind its otherMessages counter.
+ * TimingFileSystem::summary turns the file-system call counters into one line.
  */
 #include "instruments.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "resource.h"
 #include "wine_system.h"
@@ -67,6 +73,52 @@
 WNDPROC g_oldProcs[8] = {};
 const int kSpied[8] = {0, IDC_LABEL1, IDC_LABEL2, IDC_PICTURE1, IDC_PICTURE2, IDC_OUTPUT,
                        IDC_LABEL4, IDC_LABEL5};
+// What the breakdown of the other messages calls the windows in kSpied.
+const char* const kSpiedNames[8] = {"main window", "label 1", "label 2", "picture 1",
+                                    "picture 2", "output", "label 4", "label 5"};
+
+// QAV_BENCH_MESSAGES: how many kinds of other message to print for each profile. Unset, zero or
+// not a number means none, and then spyProc does not tell them apart.
+const int g_othersShown = [] {
+  const char* value = std::getenv("QAV_BENCH_MESSAGES");
+  return value ? std::atoi(value) : 0;
+}();
+
+// What went into otherMessages since the profile began, by slot in kSpied and message.
+std::map<std::pair<int, UINT>, Counter> g_others;
+
+constexpr struct {
+  UINT msg;
+  const char* name;
+} kMessageNames[] = {
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETREDRAW, "WM_SETREDRAW"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {STM_SETIMAGE, "STM_SETIMAGE"},
+};
+
+std::string messageName(UINT msg) {
+  for (const auto& known : kMessageNames)
+    if (known.msg == msg) return known.name;
+  char name[24];
+  // Each window class gives the numbers from WM_USER on its own meaning, so these get no name.
+  if (msg >= WM_USER && msg < WM_APP)
+    std::snprintf(name, sizeof name, "WM_USER+%u", static_cast<unsigned>(msg - WM_USER));
+  else
+    std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(msg));
+  return name;
+}
 
 LRESULT CALLBACK spyProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   static int depth = 0;
@@ -75,7 +127,8 @@
   const int id = GetParent(wnd) ? GetDlgCtrlID(wnd) : 0;
   int slot = 0;
   while (slot < 8 && kSpied[slot] != id) ++slot;
-  WNDPROC old = g_oldProcs[slot < 8 ? slot : 0];
+  if (slot == 8) slot = 0;
+  WNDPROC old = g_oldProcs[slot];
   const double start = qav::bench::now();
   ++depth;
   const LRESULT r = CallWindowProcW(old, wnd, msg, wp, lp);
@@ -100,6 +153,11 @@
   }
   c->count++;
   c->seconds += took;
+  if (g_othersShown > 0 && c == &p->otherMessages) {
+    Counter& kind = g_others[{slot, msg}];
+    kind.count++;
+    kind.seconds += took;
+  }
   return r;
 }
 
@@ -124,8 +182,45 @@
     }
 }
 
-// A null profile stops the counting while the spy procedures stay in place.
-void setWindowProfile(WindowProfile* profile) { g_profile = profile; }
+namespace {
+
+// Prints the kinds of message gathered in g_others, costliest first, and empties it.
+void reportOthers() {
+  if (g_others.empty()) return;
+  using Row = std::pair<std::pair<int, UINT>, Counter>;
+  std::vector<Row> rows(g_others.begin(), g_others.end());
+  g_others.clear();
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.second.seconds > b.second.seconds;
+  });
+  std::fprintf(stderr, "qav_wine_bench: other messages, costliest first:\n");
+  int shown = 0;
+  Counter rest;
+  for (const auto& [key, counter] : rows) {
+    if (shown == g_othersShown) {
+      rest.count += counter.count;
+      rest.seconds += counter.seconds;
+      continue;
+    }
+    ++shown;
+    std::fprintf(stderr, "  %s to %s: %d x %.1f us = %.3f s\n", messageName(key.second).c_str(),
+                 kSpiedNames[key.first], counter.count, counter.seconds / counter.count * 1e6,
+                 counter.seconds);
+  }
+  if (rest.count > 0)
+    std::fprintf(stderr, "  %d more of other kinds = %.3f s\n", rest.count, rest.seconds);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+// A null profile stops the counting while the spy procedures stay in place. The profile that ends
+// here may be gone already, so its address is compared but not followed.
+void setWindowProfile(WindowProfile* profile) {
+  const bool ended = g_profile && g_profile != profile;
+  g_profile = profile;
+  if (ended) reportOthers();
+}
 
 std::string TimingFileSystem::summary() const {
   static constexpr const char* kNames[kCalls] = {"openRead", "seek", "read", "create", "write",
